Saving a large table can go wrong in two ways that the user is never told about properly. If the finished file outgrows what the returned byte array can hold, encoding still reports success and hands back a few leading bytes or a cut-off file, so the saved data is lost. And if the system refuses another thread while columns are being encoded, the save fails or takes the whole program down. An oversized file should be refused with a table error that says so, and a refused thread should only make saving slower. Files that fit must keep their bytes.

The first problem sits in the last statement of `encode`. The whole file is collected in a `std::string`, and the function returns `QByteArray(out.data(), int(out.size()))`. The length of a `std::string` is a `size_t`, while the Qt 5 constructor takes an `int`, so the cast silently changes every length above 2147483647.

What happens next depends on the value. Suppose `out.size()` is 2147483648. The cast gives -2147483648, and `QByteArray` treats a negative size as a request to measure a null-terminated string. The data begins with the six characters of `kMagic`, followed by the two zero bytes that `encode` puts there as padding, so the result is a byte array of exactly six bytes.

For a still larger file the cast can wrap to a positive number. With `out.size()` at 4294967396 the cast gives 100, and the caller receives the first 100 bytes. Neither case raises anything. The caller in `table_file.cpp` returns the result of `arrow::encode(table)` directly, so it has no sign that the content is incomplete. If those bytes then replace an existing file, the user's table is gone.

The second problem is in `encodeColumns`. The helper threads are started in a plain loop with `pool.emplace_back(work)`. The `std::thread` constructor throws `std::system_error` when the system has no thread to give. Suppose `threads` is 4, the first helper starts and the second does not. The exception leaves the function while `pool` holds a joinable thread, the destructor of that thread calls `std::terminate`, and the program ends.

If the very first helper fails to start, `pool` is empty and nothing terminates, but the `std::system_error` still leaves `encodeColumns`. That is not a `TableError`, so code that prepares for table errors probably does not catch it. In both cases the save is lost although the calling thread was about to run `work()` itself.

For the size I want one place that knows the limit. A single check before the `return` would prevent the wrong result, but only after every batch had been encoded and collected, which could mean many gigabytes for a table that was hopeless from early on. I therefore give the growing file its own small type, `FileBytes`, whose `append` refuses to pass the limit. `encode` owns one, and `appendMessage` and `appendRecordBatch` take it by reference, so no bytes reach the file without the check.

The limit is `FileBytes::kMaxSize`, the largest `int` minus 64, which is 2147483583. The margin is there because a Qt 5 `QByteArray` keeps its header and a terminating zero in the same allocation, and that allocation is itself probably bounded by the `int` range. A file inside those last 64 bytes is now refused as well. I accept that, because such a file is at the edge of what Qt can allocate at all.

The comparison in `requireRoom` is `more > kMaxSize - bytes_.size()`. The stored length never exceeds `kMaxSize`, since every append passes through this check first, so the subtraction cannot wrap. Writing it as a sum of the two lengths would be less safe where `size_t` has 32 bits. A file that ends exactly at `kMaxSize` is still accepted.

`appendRecordBatch` deserves an earlier check of its own. It joins the compressed buffers of all columns into `body`, and only afterwards does `appendMessage` copy `body` into the file. I add up the padded buffer lengths first and call `out.requireRoom(bodySize)`. With 2000000000 bytes already written and a body of 200000000 bytes, 147483583 bytes are left, so the error comes before the body is assembled. Under the present lines that batch is simply added, and the file of more than 2200000000 bytes fails at the final cast.

The sum has to use the same padding as the body, which is filled up to a multiple of 8 after each buffer. The term `(8 - buf.size() % 8) % 8` gives 0 for an empty buffer and 3 for one of 13 bytes. Since the exact length is then known, I also reserve it for `body`, which saves repeated reallocation for large batches. The message header, the metadata and the footer are not in this sum, but each is checked when it is appended.

To keep the remaining code as it is, `FileBytes` offers `size()`, `append` with a pointer and a length, and `operator+=` for a string. `appendLE` writes both to ordinary strings and to the file, so its destination becomes a second template parameter. The value type stays the first parameter, which means that calls such as `appendLE<uint32_t>(out, kContinuation)` still name only that type and let the destination be deduced.

For the threads I catch the exception around the starting loop and carry on. Turning it into a `TableError` would be the other choice, but it would refuse a save that can perfectly well be finished. The helpers appear to share one supply of columns with the calling thread, so fewer helpers should mean only that each takes more of them. That property of `work` is the one thing to confirm here. I catch `std::exception` rather than only `std::system_error`, because growing `pool` can also fail with `std::bad_alloc`, and the answer is the same.

Helpers that did start remain in `pool`. The calling thread then runs `work()`, the join loop waits for the others, and the loop over `errors` still rethrows what a column recorded. In the example with `threads` at 4, one helper and the calling thread encode everything between them. A real failure inside a column is therefore still reported, because the new handler covers only the starting of threads.

A test should pin down that ordinary tables encode to the same bytes as before, including an empty table and one with enough rows for several batches. The size limit is expensive to reach: it needs about 2 GiB of text that does not compress, so I would keep that as a separate large-memory test that expects a `TableError`. A thread refusal can be provoked under a process limit on threads, where the save should finish and decode to the same table.

@@ -27,8 +27,43 @@
     int64_t bodyLength;
 };
 
-template <typename T>
-void appendLE(std::string& out, T v)
+// The file while it is being written. It leaves as a QByteArray, whose length is an int, so
+// it may not grow past kMaxSize: an append that would take it there throws and copies nothing.
+class FileBytes {
+public:
+    // A little under the int range: a QByteArray needs part of its allocation for itself.
+    static constexpr size_t kMaxSize = size_t(std::numeric_limits<int>::max()) - 64;
+
+    size_t size() const { return bytes_.size(); }
+
+    // Throws TableError when `more` further bytes would not fit.
+    void requireRoom(size_t more) const
+    {
+        if (more > kMaxSize - bytes_.size())
+            throw TableError(QStringLiteral("表格过大，保存后的文件会超过 2 GB，无法保存"));
+    }
+
+    void append(const char* data, size_t n)
+    {
+        requireRoom(n);
+        bytes_.append(data, n);
+    }
+
+    FileBytes& operator+=(const std::string& more)
+    {
+        append(more.data(), more.size());
+        return *this;
+    }
+
+    QByteArray toByteArray() const { return QByteArray(bytes_.data(), int(bytes_.size())); }
+
+private:
+    std::string bytes_;
+};
+
+// `out` is a std::string or the file itself.
+template <typename T, typename Out>
+void appendLE(Out& out, T v)
 {
     v = qToLittleEndian(v);
     out.append(reinterpret_cast<const char*>(&v), sizeof v);
@@ -178,8 +213,14 @@
             }
         }
     };
+    // Helpers only save time: this thread takes every column that no helper does, so the
+    // batch comes out whole with fewer of them, or with none.
     std::vector<std::thread> pool;
-    for (size_t t = 1; t < threads; ++t) pool.emplace_back(work);
+    try {
+        for (size_t t = 1; t < threads; ++t) pool.emplace_back(work);
+    } catch (const std::exception&) {
+        // No further thread to be had; those already running stay in the pool and are joined.
+    }
     work();
     for (std::thread& t : pool) t.join();
     for (const std::exception_ptr& e : errors)
@@ -226,7 +267,7 @@
 }
 
 // Appends continuation marker, metadata length, metadata and body; returns its footer block.
-Block appendMessage(std::string& out, const std::string& metadata, const std::string& body)
+Block appendMessage(FileBytes& out, const std::string& metadata, const std::string& body)
 {
     Block block{int64_t(out.size()), 0, int64_t(body.size())};
     appendLE<uint32_t>(out, kContinuation);
@@ -239,7 +280,7 @@
 
 // Appends rows from `first` on, at most `count` of them, and sets `count` to the rows taken:
 // fewer when a text column would not fit one buffer.
-Block appendRecordBatch(std::string& out, const Table& table, int first, int& count)
+Block appendRecordBatch(FileBytes& out, const Table& table, int first, int& count)
 {
     std::vector<EncodedColumn> columns = encodeColumns(table, first, count);
     int fit = count;
@@ -256,7 +297,16 @@
         count = fit;
         columns = encodeColumns(table, first, count);
     }
+    // Make sure the file has room for the padded buffers before joining them into a body.
+    size_t bodySize = 0;
+    for (const EncodedColumn& col : columns) {
+        for (const std::string& buf : col.buffers)
+            bodySize += buf.size() + (8 - buf.size() % 8) % 8;
+    }
+    out.requireRoom(bodySize);
+
     std::string nodes, buffers, body;
+    body.reserve(bodySize);
     size_t bufferCount = 0;
     for (const EncodedColumn& col : columns) {
         appendLE<int64_t>(nodes, count);
@@ -302,8 +352,9 @@
 
 QByteArray encode(const Table& table)
 {
-    std::string out(kMagic, kMagicSize);
-    out.append(2, '\0');
+    FileBytes out;
+    out.append(kMagic, kMagicSize);
+    out += std::string(2, '\0');
     {
         FbBuilder b;
         const FbBuilder::Ref s = buildSchema(b, table);
@@ -333,7 +384,7 @@
     out += foot;
     appendLE<int32_t>(out, int32_t(foot.size()));
     out.append(kMagic, kMagicSize);
-    return QByteArray(out.data(), int(out.size()));
+    return out.toByteArray();
 }
 
 }  // namespace kiv::arrow
